When a catalogue source has bad values under several keys of the same element or attribute, the one named in the error message is not predictable. For some keys it depends on the compiler, and for an element's "information" and "attributes" it ignores where they stand in the source. Report the bad value that comes first in the document among the keys of that element or attribute, so that authors can fix a source from top to bottom and get the same message from every build. Sources that load today must load the same, and the wording of messages must not change.

LoadAttribute and LoadElement read most of their optional keys inside the argument list of a call to Add. Each argument after the name is a call to GetWhole, GetText, GetTruth or GetDefault, and each of those can end in Fail, which throws. C++ does not specify the order in which function arguments are evaluated. When two keys of one attribute hold bad values, the compiler therefore decides which Fail runs first. The comment above the attribute call already admits this.

A small example shows the effect. Take an attribute with "name": "line", then "type": "5", then "required": "yes". GetWhole rejects the string "5" with "expected a whole number", and GetTruth rejects "yes" with "expected true or false". A build that evaluates arguments from left to right names "type", and a build that evaluates them from right to left names "required". Both are correct C++, so the same source can give two different messages.

Elements have the same problem among the arguments of out.Add, and they have a second one. "information" is read only after Add has returned, and the array check on "attributes" comes after that. Take an element with "information": 5 followed by "text": 7. Today "text" is always the one reported, because its getter runs before Add is entered. The author is sent to the later mistake first, and learns of the earlier one only on the next run.

The smallest repair is to read each key into a local variable, one statement after another, and then call Add. Statements are sequenced, so the result would no longer depend on the compiler. The order would still be the one in which I happen to write the statements, though, and an author has no way of knowing that order. Document order costs little more and is the order in which a person reads the source.

I therefore loop over ja.items() and je.items() and read each key as it comes up. The object type is nlohmann's ordered_json, which keeps keys in the order in which they were written, so the loop visits them in document order. The first bad value throws and the later ones are never looked at. In the attribute example the message is about "type" on every compiler. If the author swaps the two keys, it is about "required".

The values need somewhere to go before Add is called. A plain CAttribute and a plain CElement do the job, since both have a setter for each of these keys. I then pass their values to the same Add calls as today. I could call Add first with blank values and set the rest on the returned record, but then I would have to check that Add derives nothing from its arguments. Keeping the full call avoids that question, and the extra string copies are negligible for a source of this kind.

Absent keys need care, because the getters currently supply the fallback values. GetText gives an empty string, GetTruth gives false, GetDefault gives an empty Variant, and GetWhole gives whatever its absent parameter says. With the loop, an absent key is never visited, so the temporary record must start with the same values. By their declarations, a new CAttribute and a new CElement start with empty strings, false flags and an empty default value.

The exception is the type code. A new CAttribute has a DataType of 0, whereas an absent "type" must load as 1. I set it to 1 before the loop starts. Forgetting this would be easy and hard to notice: loading would still succeed, but the type code stored in the catalogue would be wrong. A test that loads an attribute with only a name and expects a DataType of 1 protects this case.

Since the getters now run only for keys that are present, their lookup and their absent branch would be dead code. I change them to take the value itself together with the key and the label. The texts passed to Fail stay as they are. A null under a text key still fails with "expected a string", because null is a present value. A null under "default" still loads as an empty Variant, just as leaving the key out does.

GetDefault can also become a little shorter. Its integer branch repeats the 32-bit range check that GetWhole makes, with the same message. Calling GetWhole with the key "default" gives the same outcome: 1 still loads as an Int, and 3000000000 still fails with "out of the range of a 32-bit whole number". The integer test stays ahead of the float test, so 1.0 still loads as a Double.

The "attributes" key takes part in the element's loop only as far as its array check. GetArray confirms that the value is an array, and the loop keeps a pointer to it. The pointer stays null when the key is absent, which makes the static empty array unnecessary. Loading the attributes waits until the element has been added, because LoadAttribute needs the stored element. A bad value among the element's own keys is therefore still reported before any mistake inside an attribute, even when the attributes are written first. That is the present behaviour, and I keep it on purpose.

The "name" key needs no branch in either loop. By the time the loops start, the name has been read and the duplicate-name check has used it. That check also stays ahead of the loops, so an element or attribute with both a duplicate name and a bad value is still reported for its name. An unrecognised key would pass through the loops silently, so they rely on the earlier CheckKeys call to refuse it, as the present argument lists do.

For callers, the visible difference is limited to sources with more than one bad value in the same element or attribute. The catgen tool and the catalogue API both hand LoadCatalogueJson an error string, and they may now get a message about a different key for such a source. A source with a single bad value gives the same message as before. A valid source passes the same values to Add, so the round trips through DumpCatalogueJson should produce the same bytes.

New tests should pin the order in both directions. One attribute with bad "type" and "required" values should be loaded in both key orders, expecting the earlier key in the message each time. The same should be done for an element with "information" and "text", and for one whose "attributes" is an object standing before a bad "text". One more case should put a bad attribute ahead of a bad element key and expect the element key to be reported, so that the deliberate exception is recorded as well.

@@ -54,21 +54,17 @@
   }
 }
 
-// An absent key gives the empty string, so leaving a key out loads the same as writing "". A
-// present null or number fails instead.
-std::string GetText(const Json& obj, std::string_view key, const std::string& where) {
-  auto it = obj.find(std::string(key));
-  if (it == obj.end()) return {};
-  if (!it->is_string()) Fail(where, key, "expected a string");
-  return it->get<std::string>();
-}
-
-// An absent key reads as false.
-bool GetTruth(const Json& obj, std::string_view key, const std::string& where) {
-  auto it = obj.find(std::string(key));
-  if (it == obj.end()) return false;
-  if (!it->is_boolean()) Fail(where, key, "expected true or false");
-  return it->get<bool>();
+// The Get functions take the value v of a key that is present; key and where only serve their
+// messages. An absent key never reaches them, so it keeps what the record being filled starts
+// with. A present null is not the same as an absent key: here it fails.
+std::string GetText(const Json& v, std::string_view key, const std::string& where) {
+  if (!v.is_string()) Fail(where, key, "expected a string");
+  return v.get<std::string>();
+}
+
+bool GetTruth(const Json& v, std::string_view key, const std::string& where) {
+  if (!v.is_boolean()) Fail(where, key, "expected true or false");
+  return v.get<bool>();
 }
 
 // A JSON integer as a 32-bit whole number.
@@ -86,43 +82,32 @@
   return static_cast<int32_t>(i);
 }
 
-int32_t GetWhole(const Json& obj, std::string_view key, int32_t absent, const std::string& where) {
-  auto it = obj.find(std::string(key));
-  if (it == obj.end()) return absent;
+int32_t GetWhole(const Json& v, std::string_view key, const std::string& where) {
   // A float such as 5.0 is not an integer to the parser, so it fails here rather than being
   // rounded.
-  if (!it->is_number_integer()) Fail(where, key, "expected a whole number");
-  auto v = AsInt32(*it);
-  if (!v) Fail(where, key, "out of the range of a 32-bit whole number");
-  return *v;
-}
-
-Variant GetDefault(const Json& obj, const std::string& where) {
-  auto it = obj.find("default");
-  // An absent default and a null default both load as an Empty Variant, which DefaultToJson writes
-  // back as null.
-  if (it == obj.end() || it->is_null()) return Variant();
-  if (it->is_string()) return Variant(it->get<std::string>());
-  if (it->is_boolean()) return Variant(it->get<bool>());
+  if (!v.is_number_integer()) Fail(where, key, "expected a whole number");
+  auto whole = AsInt32(v);
+  if (!whole) Fail(where, key, "out of the range of a 32-bit whole number");
+  return *whole;
+}
+
+Variant GetDefault(const Json& v, const std::string& where) {
+  // A null default loads as an Empty Variant, just as an absent one does, and DefaultToJson writes
+  // it back as null.
+  if (v.is_null()) return Variant();
+  if (v.is_string()) return Variant(v.get<std::string>());
+  if (v.is_boolean()) return Variant(v.get<bool>());
   // Integers are tested before floats, so 1 loads as Int and 1.0 as Double.
-  if (it->is_number_integer()) {
-    auto v = AsInt32(*it);
-    if (!v) Fail(where, "default", "out of the range of a 32-bit whole number");
-    return Variant(*v);
-  }
-  if (it->is_number_float()) return Variant(it->get<double>());
+  if (v.is_number_integer()) return Variant(GetWhole(v, "default", where));
+  if (v.is_number_float()) return Variant(v.get<double>());
   // Fail never returns, so no return statement is needed after it. Objects and arrays end here.
   Fail(where, "default", "expected a string, number, true, false or null");
 }
 
-const Json& GetArray(const Json& obj, std::string_view key, const std::string& where) {
-  // A static empty array makes an absent "attributes" loop zero times, and the returned reference
-  // stays valid after the call.
-  static const Json kEmpty = Json::array();
-  auto it = obj.find(std::string(key));
-  if (it == obj.end()) return kEmpty;
-  if (!it->is_array()) Fail(where, key, "expected an array");
-  return *it;
+// Returns v itself, once it is known to be an array.
+const Json& GetArray(const Json& v, std::string_view key, const std::string& where) {
+  if (!v.is_array()) Fail(where, key, "expected an array");
+  return v;
 }
 
 void LoadAttribute(const Json& ja, size_t position, const std::string& element_where,
@@ -146,11 +131,23 @@
   if (const auto* first = e.Attributes().Find(UpperKey(name)))
     throw SourceError(where + ": key \"name\": duplicate attribute name (" +
                       Quote((*first)->AttributeName()) + " came first)");
-  // An absent "type" gives 1, which is kText. The argument order is unspecified, so when several
-  // keys are bad, which one is reported is not fixed by the order written.
-  e.Attributes().Add(name, GetWhole(ja, "type", 1, where), GetText(ja, "value", where),
-                     GetText(ja, "arrayvalues", where), GetTruth(ja, "required", where),
-                     GetDefault(ja, where), GetText(ja, "description", where));
+  // The keys are read in document order, so the first bad value is the one reported. The name has
+  // been read above, and CheckKeys has refused any key not handled here.
+  CAttribute a;
+  // An absent "type" gives 1, which is kText; a new record would have 0.
+  a.SetDataType(1);
+  for (const auto& item : ja.items()) {
+    const std::string& key = item.key();
+    const Json& v = item.value();
+    if (key == "type") a.SetDataType(GetWhole(v, key, where));
+    if (key == "required") a.SetRequired(GetTruth(v, key, where));
+    if (key == "default") a.SetDefaultValue(GetDefault(v, where));
+    if (key == "value") a.SetValue(GetText(v, key, where));
+    if (key == "arrayvalues") a.SetArrayValues(GetText(v, key, where));
+    if (key == "description") a.SetDescription(GetText(v, key, where));
+  }
+  e.Attributes().Add(name, a.DataType(), a.Value(), a.ArrayValues(), a.Required(),
+                     a.DefaultValue(), a.Description());
 }
 
 void LoadElement(const Json& je, size_t position, CElements& out) {
@@ -169,17 +166,34 @@
   if (const auto* first = out.Find(UpperKey(name)))
     throw SourceError(where + ": key \"name\": duplicate element name (" +
                       Quote((*first)->ElementName()) + " came first)");
+  // Read in document order, as in LoadAttribute. Of "attributes" only the array check happens
+  // here: its contents wait for the filed element, so a bad value among the element's own keys is
+  // reported before anything inside an attribute.
+  CElement r;
+  const Json* attributes = nullptr;
+  for (const auto& item : je.items()) {
+    const std::string& key = item.key();
+    const Json& v = item.value();
+    if (key == "description") r.SetDescription(GetText(v, key, where));
+    if (key == "containstext") r.SetContainsText(GetTruth(v, key, where));
+    if (key == "textdescription") r.SetTextDescription(GetText(v, key, where));
+    if (key == "textrequired") r.SetTextRequired(GetTruth(v, key, where));
+    if (key == "textmultiline") r.SetTextAllowMultiLine(GetTruth(v, key, where));
+    if (key == "parent") r.SetParent(GetText(v, key, where));
+    if (key == "text") r.SetText(GetText(v, key, where));
+    if (key == "information") r.SetInformation(GetText(v, key, where));
+    if (key == "attributes") attributes = &GetArray(v, key, where);
+  }
   // Add takes no information, so it is set on the returned record just after. Disabled keeps its
   // default of false, since a source has no key for it.
-  auto e = out.Add(name, GetText(je, "description", where), GetTruth(je, "containstext", where),
-                   GetText(je, "textdescription", where), GetTruth(je, "textrequired", where),
-                   GetTruth(je, "textmultiline", where), GetText(je, "parent", where),
-                   GetText(je, "text", where));
-  e->SetInformation(GetText(je, "information", where));
-  const Json& attributes = GetArray(je, "attributes", where);
+  auto e = out.Add(name, r.Description(), r.ContainsText(), r.TextDescription(), r.TextRequired(),
+                   r.TextAllowMultiLine(), r.Parent(), r.Text());
+  e->SetInformation(r.Information());
+  if (!attributes) return;
   // Attributes are numbered from 1 and filed in array order, so their store order matches the
   // source.
-  for (size_t j = 0; j < attributes.size(); ++j) LoadAttribute(attributes[j], j + 1, where, *e);
+  for (size_t j = 0; j < attributes->size(); ++j)
+    LoadAttribute((*attributes)[j], j + 1, where, *e);
 }
 
 // JSON itself lets a key repeat and keeps the last; a catalogue source
